When the store makes a new folder, nothing makes that folder's own name safe on the disk. Files are flushed before they count and renames can be flushed too, but a power cut just after a folder is made can still lose the folder, along with the saves just written into it.

We want a newly made folder to be as durable as the files we put in it, as far as the system allows, including when several levels are made at once. Return values and reported errors must stay as they are, and a folder that already exists should cost no flush.

`create_folders` calls `fs::create_directories` and judges success by the error code, and `create_folder` returns the result of `fs::create_directory`. Neither does anything about durability. On POSIX systems a new folder is an entry in the folder above it, and that entry is safe only once the folder above has been flushed. The standard library does not do this and does not promise it.

The rest of the platform layer takes more care. `write_file_to_disk` flushes the bytes it writes, and `move_over` flushes the folder where a rename needs it. `move_over` flushes the folder that holds the file, though, not the folder above that one. So a save can be flushed and renamed correctly inside a brand new folder, and the folder itself can still vanish in a power cut. The store uses `create_folder` for its saves folder and `create_folders` for its history, so this gap matters for real data.

The tool for the job already exists: `platform::flush_folder` is a best-effort, `noexcept` call that does whatever the system needs. What I have to add is the choice of which folders to flush. For a single folder that is its parent. For a chain it is the parent of each folder that was made, because flushing only the deepest parent says nothing about the levels above it.

I could ask callers to flush after creating. But `create_directories` does not tell them which levels it made, so each caller would have to work that out again, and a forgotten call would go unnoticed. Doing it inside the two creation methods keeps the interface as it is. The new flushes call the platform function directly and not the virtual `flush_folder`, so a test wrapper that forwards `create_folders` still sees one call and no extra ones.

Since the library does not report what it made, `create_folders` has to note the missing levels before it creates anything. `missing_folders` walks upwards from the requested path and collects each path whose status is `not_found`, stopping at the first that is anything else. Take `data/saves/v1` where only `data` exists. Today both folders are made, the method returns true and nothing is flushed. With the change the list holds `data/saves/v1` and `data/saves`, the folders are made, then `data` and `data/saves` are flushed in that order, and the result is still true.

The walk needs a firm end. A root path is its own parent, so a loop that waits for an existing folder would spin forever on a Windows drive that is not there. Testing `has_relative_path()` solves this, because it is false for a root and also for the empty path that a relative walk ends in. A path such as `Z:\saves` on a missing drive therefore collects one entry and stops, and `create_directories` reports its error as before.

Finding the folder above has two small traps. A bare name like `saves` has an empty parent, which stands for the current folder, so I flush `.` instead. With a trailing separator, `parent_path()` of `saves/` is `saves`, the new folder itself and not the one above. Without a check, `create_folder` on `saves/` would flush the wrong folder, so `flush_name_of` goes up one more level when `has_filename()` is false, and the result is again `.`. In `create_folders` a trailing separator puts the same folder in the list twice, which costs one repeated flush and does no harm.

A creation that fails part-way deserves thought. If `saves` is made and `v1` is refused, `create_folders` returns false, but `saves` now exists. A later successful call would find `saves` in place, leave it out of the list and never flush its name. So I run the flush loop after an error as well, from the top down, and stop at the first path that is not a folder. `error` is not touched in that loop, because `kind_of` and `flush_folder` do not receive it, so the return value and the reported cause are unchanged.

In `create_folder` the flush happens only when this very call made the folder. A folder that is already there still gives false, without a flush. For `create_folders` on an existing folder, the extra cost is one status query, since the list comes back empty. When folders really are made, the call takes longer by one flush per new level, which seems fair for something that happens rarely. Where another process makes a level between the query and the creation, its name is flushed too, which is harmless.

A test cannot easily prove durability without cutting the power, so it should pin down the behaviour around it. A fresh three-level path should give true with a clear error, and a second call on it should give true again. `create_folder` should give true and then false for the same name, with and without a trailing separator, and a path blocked by a regular file should still fail with `error` set. The comment at the top also needs a sentence, because the folder calls are no longer purely those of `std::filesystem`.

@@ -1,6 +1,9 @@
 // The real file system: each call is the platform's own function for this system (posix/ or
-// windows/), and the folder calls are std::filesystem's, which are the system's on both.
+// windows/), and the folder calls are std::filesystem's, which are the system's on both. The
+// library does not flush a folder it makes, so the two calls that make folders do that here.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.hpp"
 
@@ -19,6 +22,32 @@
     case fs::file_type::directory: return EntryKind::folder;
     default: return EntryKind::other;
   }
+}
+
+// The folders that have to be made before `folder` exists: itself and those above it that are
+// missing, the deepest first. Empty when `folder` is there already.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk must end there even when the root is missing too, as a
+  // Windows drive can be. A root has no relative path, and neither has the empty path in which
+  // the walk up a relative one ends.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the name of the new folder `made` survive a crash. The name is an entry of the folder
+// above, so that is the one to flush. Best effort, as flush_folder is.
+void flush_name_of(const fs::path& made) {
+  fs::path above = made.parent_path();
+  // With a separator at its end, the path's parent is the new folder itself.
+  if (!made.has_filename()) above = above.parent_path();
+  // A bare name stands in the current folder.
+  if (above.empty()) above = ".";
+  platform::flush_folder(above);
 }
 
 // Holds no state. The platform:: in front of the forwarded calls is needed: inside the class the
@@ -81,7 +110,15 @@
     return entries;
   }
   bool create_folders(const fs::path& folder, std::error_code& error) override {
+    // Listed before the call, because create_directories does not tell which folders it made.
+    const std::vector<fs::path> missing = missing_folders(folder);
     fs::create_directories(folder, error);
+    // After an error too: the folders made before it stay, and a later call would find them in
+    // place and not flush them. From the top down, up to the first that was not made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+      if (kind_of(*made) != EntryKind::folder) break;
+      flush_name_of(*made);
+    }
     // create_directories returns false for a folder that already exists, so success is judged by
     // the error alone.
     return !error;
@@ -89,7 +126,10 @@
   bool create_folder(const fs::path& folder, std::error_code& error) override {
     // Unlike create_folders, true here means that this very call made the folder; one already
     // there gives false.
-    return fs::create_directory(folder, error) && !error;
+    const bool made = fs::create_directory(folder, error) && !error;
+    // Files flushed inside the new folder are lost with it unless its own name is on the disk.
+    if (made) flush_name_of(folder);
+    return made;
   }
   bool same_file(const fs::path& a, const fs::path& b) noexcept override {
     std::error_code ec;
